The drag benchmarks should report the cost of one move of a dot that is already being dragged. Today the first timed step also pays for drawing what the press itself changed, which distorts short runs most. If the drag ends before the last step, the remaining bare pointer moves still count as valid results. Timings and counters should cover only an established drag, and a lost drag should be reported as an error.

`dragSteps` renders a whole frame, presses on the dot and goes almost straight into the timed loop. Nothing renders between `host.pointerPress(from)` and the first `host.renderChanges()`. On these adjustment screens a press on a dot brings up the magnifier, and the dot takes its drag look. That picture is therefore first drawn inside step one, and it lands in `render_ms`, in `pixels` and in the benchmark's own time. The average is meant to describe a move that only shifts the glass, the outline and the dot.

The error depends on the iteration count. With one iteration the reported figure is entirely the step that also draws the press, and with three iterations that step is a third of the average. I could call `host.renderChanges()` once after the press, which would flush the press drawing. However, the first moves probably also fill caches and buffers that later moves reuse. I prefer one whole untimed lap over the same path, because then each timed position has already been visited. The lap runs after `OneThread` is set up, so it uses the same thread setting as the timed steps.

The path formula now has two users, so I move it into a small function of the step number. The offsets keep their values: step 1 gives t = 0.125 and an offset of (-5, 0.40625), step 8 gives (-40, 26), and step 16 gives (0, 0). Since step 16 is back at the press point, the untimed lap leaves the finger exactly where the timed loop expects it. The first timed step still moves to (-5, 0.40625) under both versions. Under the present lines its repaint includes the press, while under the new lines the magnifier and the drag look are already in the frame. `tMove`, `tRender` and `pixels` accumulate only in the timed loop, so the untimed lap does not enter the counters.

The second weakness is that `isDraggingDot()` is asked only once, right after the press. If the drag ended halfway, the later calls to `pointerMove` would move no dot and would probably redraw little or nothing, so the averages would look better than they are. The comparison with a whole frame cannot catch this, because an unchanged frame matches a fresh one. I read `isDraggingDot()` again before the release, since the release ends the drag and would make the answer false in every run. I report a lost drag before a differing frame, because without a drag the measurement means nothing. I do not also compare the dot's position with the finger, since a screen may limit where a dot can go.

The cost is 16 extra steps each time the benchmark function runs, which is acceptable next to building the whole app for it. Results will not be strictly comparable with earlier ones, most visibly at low iteration counts. The check to pin down is that all three drag benchmarks still finish without an error for both thread settings, and that a single-iteration run no longer counts the press drawing in `pixels`.

@@ -66,9 +66,21 @@
     }
 };
 
-// Holds `dot` on `view` and moves the finger along a curve out and back,
-// 16 steps of about 6 px (a brisk drag at 120 moves a second), each followed
-// by the display's repaint.
+// The finger's path: a curve out and back, a lap of 16 steps of about 6 px
+// (a brisk drag at 120 moves a second).
+constexpr int kLapSteps = 16;
+
+// Where the finger is after `step` steps, relative to the press; a whole lap
+// ends where it began.
+QPointF fingerOffset(int step) {
+    const int k = step % kLapSteps;
+    const double t = (k <= kLapSteps / 2 ? k : kLapSteps - k) / (kLapSteps / 2.0);
+    return QPointF(-40 * t, 26 * t * t);
+}
+
+// Holds `dot` on `view` and moves the finger along its path, each step
+// followed by the display's repaint. Only steps of a drag under way are
+// timed: one lap goes before them, which also draws what the press changed.
 void dragSteps(benchmark::State& state, AdjustmentView& view, const CirclePoint& dot) {
     platform::DisplayHost& host = *view.fixedCanvas();
     host.renderFrame();
@@ -76,15 +88,18 @@
     host.pointerPress(from);
     if (!view.isDraggingDot()) return state.SkipWithError("the press did not take the dot");
     bench::OneThread threads(state.range(0) == 1);
+    for (int step = 1; step <= kLapSteps; ++step) {
+        host.pointerMove(from + fingerOffset(step));
+        host.renderChanges();
+    }
     int i = 0;
     std::size_t pixels = 0;
     qint64 tMove = 0, tRender = 0;
     QElapsedTimer clock;
     for (auto _ : state) {
-        const int k = ++i % 16;
-        const double t = (k <= 8 ? k : 16 - k) / 8.0;
+        const QPointF finger = from + fingerOffset(++i);
         clock.start();
-        host.pointerMove(from + QPointF(-40 * t, 26 * t * t));
+        host.pointerMove(finger);
         tMove += clock.nsecsElapsed();
         clock.start();
         const QRegion changed = host.renderChanges();
@@ -103,7 +118,11 @@
     for (int y = 0; y < whole.height(); ++y)
         for (int x = 0; x < whole.width(); ++x)
             differing += redrawn.pixel(x, y) != whole.pixel(x, y);
+    // Moves after a drag that ended early are no drag steps, and an unchanged
+    // frame would pass the comparison; the release ends the drag, so ask first.
+    const bool stillHeld = view.isDraggingDot();
     host.pointerRelease(host.pointerPosition());
+    if (!stillHeld) return state.SkipWithError("the drag ended before the last step");
     if (differing > 0) state.SkipWithError("the redrawn parts differ from a whole frame");
 }
 
